When the highest child code below a project is already at the top of its level, the proposed next code is wrong. With 10199 present below 101 and a level width of 2, the proposal is 10100, and it stays 10100 even once that code is taken. Copies made within the same file take their codes from this proposal. A proposal should always be usable: once the top number is taken, offer the lowest number still unused below the project. If none is left, return the project's code unchanged, and a copy that needs a new code there should be refused.

NextCode reads the highest number among the direct children, adds one and passes the sum to IntToPadded to get a segment of the level's width. IntToPadded returns true only for a value of 0 or more that fits the width. For a longer value it returns false and leaves the rightmost digits in the output text. NextCode ignores that result and appends whatever is in `segment`, so the overflow goes unnoticed.

Take code 101 with a width of 2 and the children 10101, 10102, 10104 and 10199. The highest number is 99, so the value passed on is 100, the segment becomes 00 and the present proposal is 10100. If that code is then stored, the maximum is still 99, so the next call proposes 10100 again, which is now a duplicate. From that point on NextCode cannot produce a free code below 101, although 10103 and many others are unused.

The damage goes beyond a bad suggestion. In copyTree, a copy within one file whose code is already taken gets the result of NextCode directly. The first such copy under a parent whose top number is in use lands on the zero segment, and a later one gets that same code again.

The smallest repair would be to check the result of IntToPadded and return `code` on overflow. That stops the wrong code, but it also declares a level full because of one high number, even when most numbers below it are free. A single child on 99 would then block every further proposal. I prefer to keep the current rule while the number after the highest fits, and to look for a gap only when it does not. Existing proposals such as 10108 after 10107 therefore stay as they are, and the extra read of the codes happens only on overflow.

The search for a gap has to look at more than the direct children. A table may hold 1010302 without 10103, and giving 10103 to a new project would silently put that stray code beneath it. So the new helper, lowestFreeNumber, reads the whole subtree and takes the first `width` characters after the parent's code from each longer code, which means a deeper code also occupies its number. The codes arrive in code order, so the walk can stop at the first number that is skipped. A segment of zeros never counts as a free number, because the search starts at 1.

With the four children above, the walk passes 1 and 2, meets 4 while it expects 3, and returns 3, so the new proposal is 10103. If all numbers from 01 to 99 are taken, the helper ends at 100. That does not fit either, and NextCode returns 101. The comment above NextCode already describes an unchanged code as the sign that no level lies below, so a caller that compares the result needs no new convention. The sign now also covers a full level, and that comment has to say so, as well as when gaps are used.

copyTree needs its own check for this result. Without it, the copy would be given the parent's own code, and the refusal would depend on Insert noticing the clash. Comparing the proposal with `parent` before SetCode makes the outcome explicit: copyTree returns false before it tries to insert anything. The branch for two different files already returns false when the code is taken, and that stays the same.

A test should pin down four cases at width 2. Children up to 10107 still give 10108. The children 10101, 10102, 10104 and 10199 give 10103. A stray 1010302 added to those four makes the result 10105. A parent with all of 01 to 99 taken gives back its own code, and copying one of its children under it again in the same file returns false and leaves the number of rows as it was. It is also worth checking the bare kind digit as parent, since its children sit on level 0: with 101 and 199 below 1, the result should be 102 instead of 100.

@@ -46,6 +46,24 @@
     for (int level = 0; level < limit; ++level)
         if (length(code) == 1 + GetProjectCodeLength(kind, level)) return level;
     return -1;
+}
+
+// The lowest number from 1 on that no code below `code` has in the `width` characters after it. A
+// deeper code takes its number as well, so that a new code never adopts codes whose parent is
+// missing. When every number is taken, the result is too long for `width`.
+int lowestFreeNumber(CDaoDatabase* db, const std::string& code, int width) {
+    std::vector<CCkKm> codes;
+    CCkKm(code).SelectFields(db, codes, scopeSubtree);
+    int number = 1;
+    for (const CCkKm& k : codes) {
+        const std::string c = k.GetCode();
+        if (c.size() <= code.size()) continue;
+        const int taken = TextToInt(c.substr(code.size(), static_cast<std::size_t>(width)));
+        // The codes come in code order, so the first number passed over is free.
+        if (taken > number) break;
+        if (taken == number) ++number;
+    }
+    return number;
 }
 
 void say(bool showMessages, const std::string& text) {
@@ -215,7 +233,10 @@
     // a copy is copied again.
     if (CCkKm(copy.GetCode()).Load(target, scopeSelf, false) > 0) {
         if (!sameFile) return false;
-        copy.SetCode(CCkKm(parent).NextCode(target));
+        const std::string next = CCkKm(parent).NextCode(target);
+        // The parent's own code means that no number is left below it.
+        if (next == parent) return false;
+        copy.SetCode(next);
         const std::string prefix = "复件：";
         if (source->GetName().rfind(prefix, 0) != 0) copy.SetName(prefix + source->GetName());
     }
@@ -252,8 +273,9 @@
 }
 
 // Proposes the code after the highest direct child: with 10101 and 10107 below 101 and a width of
-// 2, 7 + 1 gives 10108. Gaps are not filled. Where no level lies below, the code comes back
-// unchanged, so a caller can tell by comparing.
+// 2, 7 + 1 gives 10108. Gaps are filled only when that number no longer fits the width: with 10101
+// and 10199 the proposal is 10102. Where no level lies below, or every number of the level is
+// taken, the code comes back unchanged, so a caller can tell by comparing.
 std::string CCkKm::NextCode(CDaoDatabase* db) const {
     const std::string code = GetCode();
     if (code.empty()) return code;
@@ -269,8 +291,11 @@
         GetSqlLong(db, "Select iif(Count(*)>0,Max(val(Mid(RTrim(KNO)," + std::to_string(length(code) + 1) +
                            "))),0) From PRG " + BuildWhere(GetFieldDesc(), scopeChildren));
     std::string segment;
-    IntToPadded(static_cast<int>(last + 1), segment, width, true);
-    return code + segment;
+    if (IntToPadded(static_cast<int>(last + 1), segment, width, true)) return code + segment;
+    // IntToPadded cuts a number that is too long down to its last digits, so 99 + 1 would come out
+    // as 00. The segment counts only when the number fits.
+    if (IntToPadded(lowestFreeNumber(db, code, width), segment, width, true)) return code + segment;
+    return code;
 }
 
 bool CCkKm::Insert(CDaoDatabase* db, bool showMessages) {
